The file list shows Name, Size, Type and Modified, but its order is always by name. In a folder of thousands of programs, the one saved last is hard to find. Clicking a heading should order the list by that column, and clicking it again should reverse the order, with Modified starting at the newest. Right-clicking the headings should offer the same four choices, since Type is too narrow to click. Folders stay above files when a chosen order applies, the heading marks the current order, and the choice survives changing folders. The list still opens in name order; the drives view does not take part.

The list has four columns, but the operator can use only the first one to find anything. The constructor leaves the order to the file system model, which, as its comment says, keeps folders sorted by name itself. Nothing in the set-up around that comment turns on sorting, and the header gets only a minimum section size and a stretch setting. The Modified column is therefore there to be read, not to be ordered by, and finding the newest of several thousand programs means scanning dates by eye.

The comment in the constructor also gives the reason for this state: a second sort in the proxy would compare thousands of names on every keystroke of the filter. That reason holds for name order, because the source already delivers it. It does not hold for size, type or date, which the source does not provide in its current order. So I keep the cheap path for name order and let the proxy sort only when the operator asks for something else.

The obvious shortcut is to call `sort` on `files_`, since `QFileSystemModel` can order by all four columns. As far as I know, though, it turns the whole sequence round for a descending order, so folders would end up below the files. An operator who asks for the newest program first would then have to scroll to the bottom to change folder. Sorting in `NameFilterProxy` lets me decide that rule myself, and it leaves the source in name order, which I also want as the tie-break.

`setSortingEnabled` on the view is the other standard route. It makes the view sort as soon as it is switched on and ties the sort to the header's indicator, whichever model is attached. This view swaps between two models, and I want the name order to mean no proxy sort at all. I therefore handle the header's `sectionClicked` directly and treat the proxy's sort column and order as the state. The header only displays that state.

This also settles where to store the choice. The class needs no new member, because `sortColumn()` and `sortOrder()` already hold everything. A sort column of -1 stands for plain name order, and `ordered_column` translates it to column 0 for the header and the menu. The proxy stays alive while the drives are shown, so the chosen order is still there when the operator returns to a folder.

`order_by` decides the direction. A new column starts ascending, except Modified, which starts descending because the newest file is almost always the one wanted. Choosing the column that already orders the list reverses it. When the result is name ascending, the proxy gets `sort(-1, Qt::AscendingOrder)`, which returns it to the source order and to today's cost.

`lessThan` needs care in the descending case. For a descending sort the proxy calls it with the two rows exchanged, so a plain "folders are less" rule would push folders to the bottom. Comparing `left_dir` with whether the order is ascending cancels that exchange, and folders stay on top in both directions. The same applies to ties: entries with an equal size, type or date should stay in name order even when the main order is reversed, so the row comparison is turned round there too.

Take a folder with the subfolder SUB and three files: A.nc with 10 bytes from 1 March, B.nc with 300 bytes from 5 March and C.nc with 10 bytes from 3 March. Today the list reads SUB, A.nc, B.nc, C.nc, and a click on a heading does not change that. With the new code, one click on Modified gives SUB, B.nc, C.nc, A.nc, and a second click gives SUB, A.nc, C.nc, B.nc.

Size shows the tie-break on the same folder. The first click gives SUB, A.nc, C.nc, B.nc, and the second gives SUB, B.nc, A.nc, C.nc. In the second case the proxy asks whether C.nc is less than A.nc. The sizes are equal, so the answer comes from the rows: A.nc has the smaller source row, `lessThan` returns true, and A.nc stays ahead of C.nc. Using the source row instead of the file name also avoids string comparisons among thousands of equal entries.

The Type column is set to 4 pixels in `set_file_list_columns`, so a click on its heading is hardly possible. A context menu on the header solves this without touching the widths, which a test compares with 150, 70, 4 and the computed date width. The menu reuses the four existing heading texts, so no new key is needed in the text table. It opens with `popup` instead of `exec`, so no nested event loop runs. The current column is checked, and choosing it again reverses the order just as a second click does.

The drives view stays outside all of this. Its model is attached without the proxy, and three of its four headings are empty strings. `set_file_list_columns` already distinguishes the two views, so it is the right place to switch clicking, the context menu and the indicator on or off. A right click on the drives headings keeps the default handling. The sorting lambda still checks `drives_`, because a menu that is already open could outlive a switch to the drives.

After a reorder the view has to show something sensible. If the current entry is selected, I scroll to it so that the operator does not lose it. Otherwise the list goes to the top, where the first entries of the new order are. The selection itself should survive, because the proxy reports a sort as a layout change and not as a reset.

Other parts of the program notice the new order in one respect: the remote part reads `shown_names` and `shown_paths`, and after a click both follow the order on screen. They should still match each other entry by entry, because both are meant to follow the rows as shown. Until somebody clicks, the order is the same as now. The one visible difference at start is the arrow on the Name heading, and I accept it because it tells the operator that the headings respond.

A test should create files with distinct sizes and set their modification times explicitly, then click the headings through the header's viewport and compare `shown_names` after each click. It should cover folders on top in both directions, the tie on size in descending order, and a return to name order after another column. It should also check that the order survives `set_folder` and a trip through `show_drives`, and that a filter set while Modified is active still gives the newest match first. The column widths need to stay as they are throughout.

@@ -5,6 +5,10 @@
  * says which model is attached, and the methods that read paths branch on it, so it must change
  * together with setModel. After each switch the columns are set again. Callers hear of a new place
  * through pathChanged and of a finished read through folderLoaded.
+ *
+ * A folder opens in name order, which is the order of files_. When the operator picks another
+ * order at the headings, proxy_ sorts, and its sort column and order are the only record of that
+ * choice; the header merely displays them. The drives are never sorted.
  */
 #include "browser/ui/file_list.h"
 
@@ -14,17 +18,39 @@
 #include "i18n/text_table.h"
 
 #include <QAbstractFileIconProvider>
+#include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QStorageInfo>
 
+namespace {
+
+// The columns of QFileSystemModel, which the proxy passes on in the same order.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kModifiedColumn = 3;
+
+// Negative when a comes before b, positive when it comes after, 0 when neither does.
+template <typename Value>
+int compare_values(const Value& a, const Value& b) {
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+} // namespace
+
 // Hides the files whose names do not match; folders always pass so that the operator can
-// still move through them. Also gives the columns the program's own headings.
+// still move through them. Also gives the columns the program's own headings, and orders the
+// rows by another column than the name when asked to.
 class NameFilterProxy : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -44,6 +70,24 @@
         headings_ = headings;
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     }
+
+    // The column that the rows are ordered by. In plain name order the proxy has no sort column
+    // (-1), because the rows then simply keep the order of the source.
+    int ordered_column() const { return sortColumn() < 0 ? kNameColumn : sortColumn(); }
+
+    // Orders the rows by `column`, or reverses them when they are ordered by it already. Dates
+    // begin with the newest, since the program saved last is the one usually looked for; the other
+    // columns begin with the smallest value.
+    void order_by(int column) {
+        Qt::SortOrder order =
+            column == kModifiedColumn ? Qt::DescendingOrder : Qt::AscendingOrder;
+        if (column == ordered_column())
+            order = sortOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        // The source is in ascending name order already, so sorting is switched off for it.
+        const bool source_order = column == kNameColumn && order == Qt::AscendingOrder;
+        sort(source_order ? -1 : column, order);
+    }
+
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
         if (o == Qt::Horizontal && role == Qt::DisplayRole && section < headings_.size())
             return headings_[section];
@@ -69,6 +113,38 @@
         return false;
     }
 
+    // Called only while a sort column is set. For a descending order the base class calls this
+    // with the two rows exchanged, so whatever must not turn round with the order, which is the
+    // folders above the files and the names among equal values, is exchanged back here.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        // Unchecked, as in filterAcceptsRow.
+        auto* fs = static_cast<QFileSystemModel*>(sourceModel());
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        const bool left_dir = fs->isDir(left);
+        if (left_dir != fs->isDir(right))
+            return left_dir == ascending;
+
+        int order = 0;
+        switch (left.column()) {
+        case kSizeColumn:
+            order = compare_values(fs->size(left), fs->size(right));
+            break;
+        case kTypeColumn:
+            order = compare_values(fs->type(left), fs->type(right));
+            break;
+        case kModifiedColumn:
+            order = compare_values(fs->lastModified(left), fs->lastModified(right));
+            break;
+        default:
+            // The rows of the source are in name order, so no name has to be compared.
+            return left.row() < right.row();
+        }
+        if (order != 0)
+            return order < 0;
+        // Equal values stay in ascending name order in both directions.
+        return ascending ? left.row() < right.row() : right.row() < left.row();
+    }
+
 private:
     QList<QRegularExpression> patterns_;
     QStringList headings_;
@@ -100,6 +176,19 @@
     QIcon folder_;
 };
 
+// The headings in the order of the columns, in the language of the moment.
+QStringList column_headings() {
+    return {T("T_NAME"), T("T_Size"), T("T_TYPE"), T("T_MODIFIED")};
+}
+
+// Puts the arrow on the heading of the column that orders the folder. A click has moved the
+// header's own indicator by then, with a direction of its own choosing, so it is always set
+// from the proxy.
+void show_order(QHeaderView* header, const NameFilterProxy* proxy) {
+    header->setSortIndicator(proxy->ordered_column(), proxy->sortOrder());
+    header->setSortIndicatorShown(true);
+}
+
 } // namespace
 
 FileListView::FileListView(QWidget* parent) : QTreeView(parent) {
@@ -116,7 +205,9 @@
     setItemsExpandable(false);
     setUniformRowHeights(true);
     // The file system model keeps its folders sorted by name itself; sorting again in the
-    // proxy would compare thousands of names on every keystroke of the filter.
+    // proxy would compare thousands of names on every keystroke of the filter. The proxy
+    // therefore starts without a sort column and gets one only when another order is chosen.
+    // setSortingEnabled stays off, as it would sort at once and in the drives view as well.
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setDragEnabled(true);
@@ -126,6 +217,39 @@
     header()->setStretchLastSection(false);
     set_look(Look::Default);
     connect(this, &QTreeView::activated, this, &FileListView::entryActivated);
+    const auto order_by = [this](int column) {
+        // A menu opened over a folder can still be there after a switch to the drives.
+        if (drives_)
+            return;
+        proxy_->order_by(column);
+        show_order(header(), proxy_);
+        // The selected entry stays in sight; without one, the first entries of the new order are
+        // what the operator asked for.
+        const QModelIndex current = currentIndex();
+        if (selectionModel()->isSelected(current))
+            scrollTo(current.sibling(current.row(), kNameColumn));
+        else
+            scrollToTop();
+    };
+    connect(header(), &QHeaderView::sectionClicked, this, order_by);
+    // The same choice as a menu, because the heading of the Type column is too narrow to click.
+    // Choosing the checked entry reverses the order, as a second click on a heading does.
+    connect(header(), &QWidget::customContextMenuRequested, this,
+            [this, order_by](const QPoint& pos) {
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                auto* group = new QActionGroup(menu);
+                const QStringList headings = column_headings();
+                for (int c = 0; c < headings.size(); ++c) {
+                    QAction* action = menu->addAction(headings[c]);
+                    action->setCheckable(true);
+                    action->setChecked(c == proxy_->ordered_column());
+                    group->addAction(action);
+                    connect(action, &QAction::triggered, this, [order_by, c] { order_by(c); });
+                }
+                // The position is given in the coordinates of the header's viewport.
+                menu->popup(header()->viewport()->mapToGlobal(pos));
+            });
     // The model reports each folder it has read, which may be one the user has left meanwhile, so
     // only the present root is passed on. Comparing as QDir rather than as text ignores a trailing
     // slash.
@@ -277,7 +401,7 @@
 void FileListView::set_file_list_columns() {
     if (model()->columnCount() < 4)
         return;
-    QStringList headings{T("T_NAME"), T("T_Size"), T("T_TYPE"), T("T_MODIFIED")};
+    const QStringList headings = column_headings();
     if (drives_) {
         drives_model_->setHorizontalHeaderLabels({headings[0], QString(), QString(), QString()});
     } else {
@@ -286,6 +410,14 @@
     const int widths[] = {150, 70, 4, modified_column_width()};
     for (int c = 0; c < 4; ++c)
         setColumnWidth(c, widths[c]);
+    // Only a folder can be ordered at its headings. The order chosen earlier is still in the proxy
+    // after a visit to the drives, so the arrow returns to the same heading.
+    header()->setSectionsClickable(!drives_);
+    header()->setContextMenuPolicy(drives_ ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+    if (drives_)
+        header()->setSortIndicatorShown(false);
+    else
+        show_order(header(), proxy_);
 }
 
 int FileListView::modified_column_width() const {
